A bridge call can lose its race even though its reply has already arrived. If the loop is busy, the timer and the reply can become ready together. When the timer is handled first, a good reply is thrown away and the caller sees a timeout. The same happens when the shutdown release wins.

We want a successful reply that has arrived by the time the race settles to be returned, for the deadline and the release alike. Late error replies should still count as a timeout or a shutdown stop, and cancelled callers should unwind as before.

`call_before` races `bridge.call` against a timer with `||` and then looks only at `raced.index()`. Index 1 means that the timer's side completed first. After `unwind_if_cancelled` the function returns `std::nullopt`, whatever became of the call. However, `||` does not resume the caller when the first side completes. It cancels the other side and waits for that one to finish too. During that time the call can still complete normally, because its reply may already be queued on the loop. The variant has no room for that second result, so it is lost.

Take a call with a deadline 50 ms away, whose reply `{"ok":true}` arrives while the loop is busy with other work until 60 ms. Both completions are then ready, and their order decides the outcome. If the reply is handled first, the caller gets `{"ok":true}`. If the timer is handled first, `call_before` returns an empty optional, and `call_by_deadline` turns that into "gateway execution deadline exceeded". The control plane did the work and the gateway has the answer, yet the request fails. With the new code both orders give `{"ok":true}`.

`call_until_released` has the same gap one layer up. Suppose a "remember" call has its reply queued when the release is set, and the release's side completes first. Today the result is the `stopped_at_shutdown()` error, although the reply needs no further waiting. There is a second loss underneath: the outer race cancels `call_by_deadline`, whose inner `call_before` then probably sees the cancelled timer as index 1 and unwinds. A fix inside `call_before` alone would therefore not help the release case, because the exception would carry the reply away.

So the reply needs a place that outlives the inner race. I let a small coroutine, `call_into`, await the bridge call and store its reply in a `std::optional<CallResult>` owned by whoever started the race. The present race body becomes `race_deadline`, which fills that slot instead of returning a value. `call_before` owns a slot and returns it. `call_until_released` owns one as well and races `race_deadline` directly against the release. If the inner coroutine unwinds, the slot in the outer frame still holds whatever arrived.

Another way would be for `call_before` to check for a reply before it calls `unwind_if_cancelled`. That would still lose the reply in the release case, because the outer variant has no room for it at index 1, and it would change what a departing caller sees: a coroutine that was cancelled from outside would sometimes carry on with a reply where it unwinds today. The inner layer cannot tell the release from a departure, since both reach it as a cancellation. With the slot in the outer frame, each layer can keep unwinding first and read the slot afterwards, so the existing order stays.

Only a successful reply should be rescued. I have not confirmed how `Bridge::call` reports being cancelled. It probably throws, but it could also complete with an error value. If an error stored after the timer won were returned, an ordinary timeout might turn into an internal error. `in_hand` therefore requires `has_value()`, and `race_deadline` resets the slot when the timer wins without a good reply. An error that completes first, at index 0, is still returned as it is today.

Handing a reference to a coroutine needs a lifetime argument. The slot is a local of the coroutine that awaits the `||`, and that coroutine resumes only once both sides have finished. `call_into` therefore cannot write to the slot after its owner has moved on. The timer is a local that the race already uses in the same way. This also means that the rescue adds no waiting: it reads only what has been stored by the time the race has settled anyway.

The timeout error is now needed in two places, because `call_until_released` no longer goes through `call_by_deadline` when it has a release. I move the conversion into `reply_or_timeout`, with the failure class and message unchanged, and both functions use it. In the outer race a passed deadline is still index 0, but now with an empty slot rather than an error value, so the comment there has to say so. The description at the top of the file also needs correcting, because it says that the outermost function wraps the other two.

The callers need no change, as the signatures and result types stay. What they can notice is a reply where an unlucky ordering gave them a timeout or a shutdown error. Those that treat an empty optional from `call_before` as a timeout, such as the output guardrails, will simply see that less often. A reply that comes after the race has settled is still dropped.

A test should let the worker answer at once and keep the caller's single-threaded loop blocked until the deadline has passed, then expect the reply. That result should hold in either completion order, provided a cancelled `Bridge::call` still delivers a reply that is already queued, which has to be checked there. A matching case should set the release while the reply is queued. Three more should pin the limits: a worker that answers long after the deadline still gives an empty optional, a release with no reply still gives "gateway stopped waiting at shutdown", and a cancelled caller still unwinds.

@@ -1,8 +1,10 @@
 /*
  * Races a bridge call against a deadline and, for calls that allow it, against a shutdown release
- * as well. The three functions are layers: the innermost yields an empty optional on timeout, the
- * next turns that into a public error, and the outermost adds the release around both. Losing a
- * race ends the wait and not necessarily the call: the bridge takes back one still waiting for a
+ * as well. One race against the deadline serves all three functions: `call_before` yields an empty
+ * optional on timeout, `call_by_deadline` turns that into a public error, and `call_until_released`
+ * adds the release around the race. A successful reply that has come in by the time a lost race has
+ * settled is still returned. Losing a race otherwise ends the wait and not necessarily the call:
+ * the bridge takes back one still waiting for a
  * permit, while one that holds a permit runs on.
  */
 #include "bridge/bounded_call.h"
@@ -22,34 +24,64 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 
-boost::asio::awaitable<std::optional<CallResult>> call_before(Bridge& bridge, const char* method,
+namespace {
+
+// Makes the call and leaves its reply in `reply`, where it is found even when the other side of
+// the race ended first. A race resumes its caller only once both sides have finished, so `reply`
+// may be a local of the coroutine that awaits the race.
+boost::asio::awaitable<void> call_into(std::optional<CallResult>& reply, Bridge& bridge, const char* method,
+                                       std::string argument) {
+  reply = co_await bridge.call(method, std::move(argument));
+}
+
+// Whether a lost race still left a reply worth returning. An error does not count: it may be no
+// more than the call's answer to being cancelled.
+bool in_hand(const std::optional<CallResult>& reply) { return reply && reply->has_value(); }
+
+// The reply, or the public error of the execution deadline when there is none.
+CallResult reply_or_timeout(std::optional<CallResult> reply) {
+  if (!reply) {
+    return common::unexpected(
+        errors::Failure::make(errors::FailureClass::timeout, "gateway execution deadline exceeded").public_error());
+  }
+  return std::move(*reply);
+}
+
+// Races the call against the deadline; `reply` is left empty when the deadline came first. When
+// this unwinds as cancelled, `reply` keeps whatever had come in.
+boost::asio::awaitable<void> race_deadline(std::optional<CallResult>& reply, Bridge& bridge, const char* method,
                                                                       std::string argument,
                                                                       std::chrono::steady_clock::time_point deadline) {
   // Without this check a call whose deadline has passed would still be submitted, since the left
   // side of the race starts first.
-  if (std::chrono::steady_clock::now() >= deadline) co_return std::nullopt;
+  if (std::chrono::steady_clock::now() >= deadline) co_return;
   auto executor = co_await boost::asio::this_coro::executor;
   boost::asio::steady_timer timer(executor, deadline);
   // as_tuple hands the timer's error back as a value, so a cancelled timer finishes as index 1
   // instead of throwing.
-  auto raced = co_await (bridge.call(method, std::move(argument)) ||
+  auto raced = co_await (call_into(reply, bridge, method, std::move(argument)) ||
                          timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)));
   if (raced.index() == 1) {
     // The timer's side also ends when a departing caller cancels both.
     co_await runtime::unwind_if_cancelled();
-    co_return std::nullopt;
+    if (!in_hand(reply)) reply.reset();
   }
-  co_return std::move(std::get<0>(raced));
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::optional<CallResult>> call_before(Bridge& bridge, const char* method,
+                                                              std::string argument,
+                                                              std::chrono::steady_clock::time_point deadline) {
+  std::optional<CallResult> reply;
+  co_await race_deadline(reply, bridge, method, std::move(argument), deadline);
+  co_return reply;
 }
 
 boost::asio::awaitable<CallResult> call_by_deadline(Bridge& bridge, const char* method, std::string argument,
                                                     std::chrono::steady_clock::time_point deadline) {
   auto reply = co_await call_before(bridge, method, std::move(argument), deadline);
-  if (!reply) {
-    co_return common::unexpected(
-        errors::Failure::make(errors::FailureClass::timeout, "gateway execution deadline exceeded").public_error());
-  }
-  co_return std::move(*reply);
+  co_return reply_or_timeout(std::move(reply));
 }
 
 namespace {
@@ -82,15 +114,17 @@
   // The reference inside stays valid because the coroutine's own shared_ptr parameter outlives
   // this local.
   CountedWait counted(*release);
-  // A passed deadline comes back as index 0 carrying the timeout error, so index 1 is left for the
-  // release or a cancellation.
-  auto raced = co_await (call_by_deadline(bridge, method, std::move(argument), deadline) || release->released.wait());
+  // A passed deadline comes back as index 0 with `reply` empty, so index 1 is left for the release
+  // or a cancellation.
+  std::optional<CallResult> reply;
+  auto raced = co_await (race_deadline(reply, bridge, method, std::move(argument), deadline) ||
+                         release->released.wait());
   if (raced.index() == 1) {
     // The release's side also ends when a departing caller cancels both.
     co_await runtime::unwind_if_cancelled();
-    co_return common::unexpected(stopped_at_shutdown());
+    if (!in_hand(reply)) co_return common::unexpected(stopped_at_shutdown());
   }
-  co_return std::move(std::get<0>(raced));
+  co_return reply_or_timeout(std::move(reply));
 }
 
 }  // namespace bridge
